The timer page tests check the pause and standby limits only loosely. The entered pause that withholds Apply is 46799 seconds, far past the 43200 allowed, so a limit that is wrong by a second or a few minutes would go unnoticed. The ends of the standby range need the same attention.

Please cover the limits closely: typing at the largest hours, minutes, seconds and standby values, the shortest own time, a stored pause just below and just above twelve hours, and saving the longest values to a file. Existing checks must stay, and page behaviour must not change.

The first test already has the right idea about the pause limit. It types 12, 59 and 59, expects Apply to be withheld because 46799 seconds is past twelve hours, and then types zeros to reach 43200, which it describes as exactly the longest pause allowed. The weakness is the distance between those two values. The rejected value lies 3599 seconds above the accepted one, so the test cannot tell a limit of 43200 from a limit of 43201 or 45000.

The page defines its limits precisely. ValidPause accepts 0 to kLongestPause, which is 43200, and also kNoPause, which is 65535; ValidStandby accepts 3 to 15. These are plain inclusive comparisons, and an inclusive comparison usually breaks at its ends. So the useful inputs are the last accepted value and the first refused one on each side.

For the typed pause, the nearest refused time is 12:00:01. With 12, 0 and 1 in the edits the sum is 43201, and the test should expect an Apply state of 0. With 12, 0 and 0 the sum is 43200, and after the standby time is typed the present expectation of 1 still holds. If the limit slipped to 45000, the present inputs 46799 and 43200 would both still give the expected answers, while 43201 would be offered and the test would fail.

That adds a third complete time to a test that already spends a separate call on each edit. I want a small helper in the fixture, TypeTime, which types hours, minutes and seconds in that order and answers whether all three edits took the typing. It only wraps robot::type, so the notifications the page receives are those of separate calls. The time past the limit still reaches the page, because each edit is checked on its own and only the sum is too large.

The step table in the typing test has a similar gap. Its first row types 1 and then 13 into the hours edit and expects the 1 to come back, which proves that 13 is refused but not that 12 is accepted. I put the pairs 12 then 13, 59 then 60 for minutes and seconds, and 3 then 2 and 15 then 16 for standby ahead of that row. In each pair the first text must stay, and the second must restore it.

The position matters because the steps depend on each other. If the hours edit still held 12 after the table, the minutes left there would push the pause past 43200, and the later expectation that Apply is withheld could then pass because of the pause instead of the standby time. Putting the new rows first lets the existing rows run afterwards and leave the same texts as before. That keeps the closing check about the standby time.

That closing check types 1 into the standby edit and expects an Apply state of 0, with a comment that 1 lies below the shortest standby of 3. On its own it does not prove that the standby time is the reason. Following it with 3 and then 15, each expecting a state of 1, settles this: the pause is untouched in between, so the standby value must be what changes the answer. It also confirms that both ends of the range are really offered, and not merely tolerated while typing.

The own time has a lower end as well. The list test expects Apply to be withheld when no time is entered and then jumps to 30 seconds. The list row itself promises a range from 1 second, so I type 1 before the 30 and expect a state of 1. Because the 30 is typed afterwards, whatever follows in that test still finds the same text in the seconds edit.

Stored values need their own cases, because they reach the page by a different route from typed ones. A stored 43199 should split into 11, 59 and 59, and a stored standby of 15 should appear as 15, with no warning and with the page unmodified. I use 43199 rather than 43200 because it gives three different non-zero parts apart from the repeated 59, and it does not tie the test to how a zero part is displayed. In the same test, typing 14 should make the page modified, and typing 15 again should make it unmodified, since IsModified compares the controls with the stored values.

On the other side, a stored 43201 must not be offered for Apply even though the standby of 7 is valid. Choosing the first row should then offer it, and the apply should send 65535 and 7. I do not pin which row is selected on opening: the page probably selects none, but that still has to be checked, and the expectations I choose hold either way. What matters to a user is that the unsupported number is not sent and that the page recovers once a valid row is chosen.

The save path deserves the longest values too. The present save test ends with 9 stored as the standby time, which is inside the range. A separate test can open the page in save mode, choose the own time, enter 12:00:00 and a standby of 15, and expect UpdateBackupValue with 43200 and with 15. I prefer a separate test to a second apply in the existing one, because what the page does after a completed save should not influence the result.

Finally, I call ValidPause and ValidStandby directly for a few numbers that the edits cannot easily produce: -1, 65534 and 65536 for the pause, and -1, 0, 2 and 16 for standby. The 65534 case shows that 65535 is a single accepted value and not the end of a second range. These calls use literal numbers instead of the constants, so that changing a constant by mistake fails the test. No production code has to change for any of this.

@@ -26,6 +26,13 @@
     // least one message must have arrived, since back() needs a non-empty list.
     WPARAM ApplyEnabled() const { return host->Messages(UWM_APPLY_ENABLE).back().wParam; }
     std::u16string Text(int id) const { return robot::text(host->Control(id)); }
+    // Types the whole own time, hours first. The page checks each edit alone, so a sum past twelve
+    // hours can be typed too; false when one of the edits does not take the typing.
+    bool TypeTime(const char16_t* hours, const char16_t* minutes, const char16_t* seconds) const {
+        return robot::type(host->Control(IDC_HOURS_EDIT), hours) &&
+               robot::type(host->Control(IDC_MINUTES_EDIT), minutes) &&
+               robot::type(host->Control(IDC_SECONDS_EDIT), seconds);
+    }
 };
 
 } // namespace
@@ -51,13 +58,12 @@
 
     // The edits are checked one by one, so 12, 59 and 59 are all accepted here; the limit on their
     // sum shows in the Apply state alone.
-    ASSERT_TRUE(robot::type(host->Control(IDC_HOURS_EDIT), u"12"));
-    ASSERT_TRUE(robot::type(host->Control(IDC_MINUTES_EDIT), u"59"));
-    ASSERT_TRUE(robot::type(host->Control(IDC_SECONDS_EDIT), u"59"));
+    ASSERT_TRUE(TypeTime(u"12", u"59", u"59"));
     EXPECT_EQ(ApplyEnabled(), 0u); // 46799 seconds is past twelve hours
+    ASSERT_TRUE(TypeTime(u"12", u"0", u"1"));
+    EXPECT_EQ(ApplyEnabled(), 0u); // and so is 43201, by a single second
     // 12:00:00 is 43200 seconds, exactly the longest pause allowed, so Apply is offered again.
-    ASSERT_TRUE(robot::type(host->Control(IDC_MINUTES_EDIT), u"0"));
-    ASSERT_TRUE(robot::type(host->Control(IDC_SECONDS_EDIT), u"0"));
+    ASSERT_TRUE(TypeTime(u"12", u"0", u"0"));
     ASSERT_TRUE(robot::type(host->Control(IDC_STANDBY_EDIT), u"15"));
     EXPECT_EQ(ApplyEnabled(), 1u);
     EXPECT_EQ(View()->IsModified(), 1);
@@ -85,6 +91,13 @@
         const char16_t* typed;
         const char16_t* shown;
     } steps[] = {
+        // The ends of each range are taken, the next number is not. These come first, so that the
+        // later steps leave a pause within twelve hours.
+        {IDC_HOURS_EDIT, u"12", u"12"},    {IDC_HOURS_EDIT, u"13", u"12"},
+        {IDC_MINUTES_EDIT, u"59", u"59"},  {IDC_MINUTES_EDIT, u"60", u"59"},
+        {IDC_SECONDS_EDIT, u"59", u"59"},  {IDC_SECONDS_EDIT, u"60", u"59"},
+        {IDC_STANDBY_EDIT, u"3", u"3"},    {IDC_STANDBY_EDIT, u"2", u"3"},
+        {IDC_STANDBY_EDIT, u"15", u"15"},  {IDC_STANDBY_EDIT, u"16", u"15"},
         {IDC_HOURS_EDIT, u"1", u"1"},      {IDC_HOURS_EDIT, u"13", u"1"},  // past 12: the last accepted text
         {IDC_MINUTES_EDIT, u"5", u"5"},    {IDC_MINUTES_EDIT, u"60", u"5"},
         {IDC_MINUTES_EDIT, u"05", u"5"},   // leading zero dropped
@@ -107,6 +120,11 @@
     // Being kept while typing and being valid are separate rules: 1 lies below the shortest
     // standby of 3.
     EXPECT_EQ(ApplyEnabled(), 0u);
+    // Both ends of the range are offered, so the standby alone held Apply back.
+    for (const char16_t* end : {u"3", u"15"}) {
+        ASSERT_TRUE(robot::type(host->Control(IDC_STANDBY_EDIT), end));
+        EXPECT_EQ(ApplyEnabled(), 1u) << vkr::toUtf8(end);
+    }
 }
 
 TEST_F(TimersheetPage, TheListDecidesTheEditsAndAnOwnTimeOfNothingIsNoValue) {
@@ -128,6 +146,8 @@
     ASSERT_TRUE(robot::select(host->Control(IDC_PAUSE_LIST), 2));
     EXPECT_TRUE(robot::enabled(host->Control(IDC_SECONDS_EDIT)));
     EXPECT_EQ(ApplyEnabled(), 0u); // no time entered
+    ASSERT_TRUE(robot::type(host->Control(IDC_SECONDS_EDIT), u"1"));
+    EXPECT_EQ(ApplyEnabled(), 1u); // the shortest own time
     ASSERT_TRUE(robot::type(host->Control(IDC_SECONDS_EDIT), u"30"));
     EXPECT_EQ(ApplyEnabled(), 1u);
     ASSERT_TRUE(robot::select(host->Control(IDC_PAUSE_LIST), 0));
@@ -189,6 +209,61 @@
     EXPECT_EQ(View()->m_storedStandby, 9);
 }
 
+TEST_F(TimersheetPage, SaveToFileTakesTheLongestPauseAndStandby) {
+    host->SetSaveToFile(u"C:\\backup.dat");
+    LoadAndEnter();
+    ASSERT_TRUE(robot::select(host->Control(IDC_PAUSE_LIST), 2));
+    ASSERT_TRUE(TypeTime(u"12", u"0", u"0"));
+    ASSERT_TRUE(robot::type(host->Control(IDC_STANDBY_EDIT), u"15"));
+    EXPECT_EQ(ApplyEnabled(), 1u);
+    host->Recording().calls.clear();
+    EXPECT_EQ(host->Apply(), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"UpdateBackupValue 523 43200", "UpdateBackupValue 525 15"}));
+}
+
+// 43199 seconds is 11:59:59, one second short of the longest pause.
+TEST_F(TimersheetPage, StoredValuesAtTheUpperEndShowWithoutAWarning) {
+    host->Recording().values = {{523, 43199}, {525, 15}};
+    LoadAndEnter();
+    EXPECT_TRUE(robot::messageBoxes().empty());
+    EXPECT_EQ(robot::selection(host->Control(IDC_PAUSE_LIST)), 2);
+    EXPECT_EQ(Text(IDC_HOURS_EDIT), u"11");
+    EXPECT_EQ(Text(IDC_MINUTES_EDIT), u"59");
+    EXPECT_EQ(Text(IDC_SECONDS_EDIT), u"59");
+    EXPECT_EQ(Text(IDC_STANDBY_EDIT), u"15");
+    EXPECT_EQ(ApplyEnabled(), 1u);
+    EXPECT_EQ(View()->IsModified(), 0);
+    // The controls are compared with the stored values, so typing the old number back undoes it.
+    ASSERT_TRUE(robot::type(host->Control(IDC_STANDBY_EDIT), u"14"));
+    EXPECT_EQ(View()->IsModified(), 1);
+    ASSERT_TRUE(robot::type(host->Control(IDC_STANDBY_EDIT), u"15"));
+    EXPECT_EQ(View()->IsModified(), 0);
+}
+
+TEST_F(TimersheetPage, AStoredPausePastTwelveHoursWaitsForAnotherChoice) {
+    host->Recording().values = {{523, 43201}, {525, 7}};
+    LoadAndEnter();
+    EXPECT_EQ(ApplyEnabled(), 0u); // the standby of 7 is valid, the pause is not
+    ASSERT_TRUE(robot::select(host->Control(IDC_PAUSE_LIST), 0));
+    EXPECT_EQ(ApplyEnabled(), 1u);
+    host->Recording().calls.clear();
+    EXPECT_EQ(host->Apply(), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"ClearUpdateList", "SetUpdateList 523 65535",
+                                                   "SetUpdateList 525 7", "UpdateCalibrix"}));
+}
+
+// Plain numbers instead of the page's constants, so that a changed constant shows here.
+TEST(TimersheetLimits, TheValidRangesEndWhereTheTextsSay) {
+    for (int32_t pause : {0, 1, 43200, 65535})
+        EXPECT_TRUE(CTimersheetView::ValidPause(pause)) << pause;
+    for (int32_t pause : {-1, 43201, 65534, 65536})
+        EXPECT_FALSE(CTimersheetView::ValidPause(pause)) << pause;
+    for (int32_t standby : {3, 15})
+        EXPECT_TRUE(CTimersheetView::ValidStandby(standby)) << standby;
+    for (int32_t standby : {-1, 0, 2, 16})
+        EXPECT_FALSE(CTimersheetView::ValidStandby(standby)) << standby;
+}
+
 // The page's texts come from two tables, the control and message texts and the rows of the pause
 // list; both are needed for the complete set of keys.
 TEST(TimersheetTexts, EveryKeyIsListedAndTheEnglishDefaultsAreTheEnglishFile) {
